When a load in the ResourcesLoader load tests gets no answer in time, the failure names only the asset path. The unanswered request also stays alive and can write to variables that no longer exist. The damaged-bundle test gives no reason when its bundle file cannot be read, and does not notice damage that changed nothing. These failures should explain themselves and leave nothing behind that can upset later steps.

LoadNow waits up to 2 s for `isDone` and reports a timeout through `EXPECT_TRUE(...) << path`. That macro lets the function carry on, so it returns `result` while the request is still pending. The callback sets `isDone`, which is a local of LoadNow, and the handle is held in `kept`. If the answer arrives in a later frame step, the callback writes into a stack frame that has ended. A plain timeout could then turn into a crash or a strange value somewhere else in the test.

The loader already offers the remedy: a handle given back through `ResourcesLoader::UnloadAsset` never runs its callback if it has not run yet. On a timeout I therefore give back `kept.back()` and remove it from `kept`, so a later unload of the whole vector does not meet it again. Moving `isDone` and `result` into shared storage would also avoid the dangling write. However, it would leave an abandoned request holding its bundles, which could disturb later checks on use counts. Making the timeout fatal is no option either, because LoadNow returns a value and the gtest `ASSERT_` macros need a function returning void. `ADD_FAILURE` still fails the test just as the expectation did, and `result` is still null at that point.

The message should also say where the request got stuck. For `configs/text` and `Assets/Configs/wall.png`, a timeout today adds only the asset path. The new text reads "no answer for Assets/Configs/wall.png of bundle configs/text within 2 s", followed by whether the bundle still waits to be opened. The lookup needs `BundleName::Normalise`, because tests may pass a name such as `Textures/Configs/Icons` while the loader's tables use normalised names. It has to happen before the handle goes back, since returning the use may change those tables. The wording speaks of the bundle itself, because a dependency could still be waiting when the bundle is not.

The damaged-bundle test has a similar gap, as it calls `.value()` directly on the result of `AssetFile::Read`. If the file is absent, that call stops the whole test program at an assert or, with asserts compiled out, throws `std::bad_variant_access`. In both cases the message inside the `Error` is lost. Checking the result first ends only this test and prints the file and the reason. The fatal form is right here, since there are no intact bytes to damage or to write back.

I also want the test to confirm that `c.damage` changed something. If a case left the bytes as they were, the sprite would load and the next expectation would blame the loader for accepting a damaged bundle. Comparing `damaged` with `original` before `WriteBytes` puts the blame on the case itself. With an intact fixture, truncating to half the size passes this comparison because the lengths differ. Loads that are answered in time take the same path as before, so these checks only matter when something has already gone wrong.

@@ -43,7 +43,8 @@
         bundles.Add("scenes/v2/home_scene", {{"Assets/Scenes/V2/Home.kelda", AssetType::Scene, TextBytes("{}")}});
     }
 
-    // Loads one asset with a kept handle and steps until its callback ran.
+    // Loads one asset with a kept handle and steps until its callback ran. Without an answer in
+    // time the test fails, the handle is given back instead of kept, and the result is null.
     template<typename T> std::shared_ptr<const T> LoadNow(const std::string& bundle, const std::string& path) {
         bool isDone = false;
         std::shared_ptr<const T> result;
@@ -56,7 +57,18 @@
                 isDone = true;
             },
             false));
-        EXPECT_TRUE(StepUntil([&] { return isDone; }, 2s)) << path;
+        if (!StepUntil([&] { return isDone; }, 2s)) {
+            // Looked up before the handle goes back, since returning its use may change the tables.
+            const bool isWaiting =
+                ResourcesLoader::Instance()->Bundles().loadingResource.Contains(BundleName::Normalise(bundle));
+            // The callback writes to the locals of this function, so it must not run after the
+            // return. Once its handle is given back, it never does.
+            ResourcesLoader::UnloadAsset(kept.back());
+            kept.pop_back();
+            ADD_FAILURE() << "no answer for " << path << " of bundle " << bundle << " within 2 s; "
+                          << (isWaiting ? "the bundle still waits to be opened"
+                                        : "the bundle itself does not wait to be opened");
+        }
         return result;
     }
 
@@ -240,9 +252,14 @@
         // it.
         LogCapture caseLog;
         std::filesystem::path file = bundles.PathOf(ICONS);
-        std::vector<std::byte> original = AssetFile::Read(file, BundleFormat::MAX_FILE_SIZE).value();
+        Result<std::vector<std::byte>> stored = AssetFile::Read(file, BundleFormat::MAX_FILE_SIZE);
+        // Without the intact bytes there is nothing to damage or to repair, so the test ends here.
+        ASSERT_TRUE(stored) << "cannot read " << file << ": " << stored.error().message;
+        std::vector<std::byte> original = std::move(*stored);
         std::vector<std::byte> damaged = original;
         c.damage(damaged);
+        // An unchanged file would load, and the loader would be blamed for a fault of the case.
+        ASSERT_TRUE(damaged != original) << "the damage changed nothing in " << file;
         WriteBytes(file, damaged);
 
         EXPECT_FALSE(LoadNow<Sprite>(ICONS, MANHEAD));
